Two tests in InsertTest need a trigger on FenZu, and each writes out the whole set-up for both PostgreSQL and SQLite. The part that matters, what the trigger does to the row, is buried in repeated CREATE statements, and the twin row's INSERT is even spelled twice within one test. The tests that compare the ids of two equal rows also repeat the same ordered query. Please make each test state only what is particular to it, so that the backends cannot drift apart unnoticed. Every check must stay as strict as it is; the triggers' names are free to change.

The test for an insert that stores no row and the test for a twin row both begin by branching on GetParam(). In the PostgreSQL branch each one creates a function and then a trigger that executes it; in the SQLite branch each one creates a single trigger with its statements inline. Apart from the name, the timing word and the body, the text of these statements is the same in both tests. A reader has to compare long string literals to find out that one trigger is BEFORE and returns NULL while the other is AFTER and inserts a second row.

The twin test has a further repetition of its own. The statement that inserts NEW.SortId and NEW.FenZu into FenZu appears once inside the plpgsql body and once inside the SQLite trigger. Both copies have to mean the same thing, because the assertions after them are shared by the two backends. If someone changes only one copy, the test quietly sets up a different situation on each backend.

I put the branch into the fixture class InsertTest, which is empty at the moment. A member addFenZuTrigger takes the timing word and one body per backend, and it builds the CREATE statements around them. GetParam() and sql() are both available to a member of the fixture, so nothing has to be passed in for them. The bodies stay separate arguments because the two databases really do need different statements: RAISE(IGNORE) is SQLite's way to give up a row, while PostgreSQL does it by returning NULL.

I considered a table of trigger cases like the one insertCases builds, but two users with different assertions do not justify it. I also considered appending RETURN NULL inside the helper, since both PostgreSQL bodies end with it. I leave it in the bodies, because in the BEFORE trigger that statement is the entire point of the test, whereas in the AFTER trigger it has no effect on the row. Hiding it would make the first test unreadable.

For the dropped row the new call passes BEFORE, the body RETURN NULL; and the body SELECT RAISE(IGNORE);. On SQLite the present line produces CREATE TRIGGER drop_row BEFORE INSERT ON FenZu BEGIN SELECT RAISE(IGNORE); END. The helper produces the same statement with fenzu_row in place of drop_row. AddFenZu must therefore still answer -1 and show the same message.

For the twin I keep the shared INSERT in a local string, storeTwin. SQLite gets it as the whole body, and PostgreSQL gets it inside IF pg_trigger_depth() = 1 THEN ... END IF; RETURN NULL;. The expanded function body reads as it does today, including the depth check that stops the trigger's own insert from adding yet another row. The comments that explain this check, and why SQLite does without it, move next to the call, since they concern this test and not the helper.

Both tests now use the single name fenzu_row for the function and the trigger. That is safe because every test runs on a fresh database of its own, so the two triggers never meet. It does mean that a test can call addFenZuTrigger only once, because a second call would fail on the existing name, and sql() would report that through its EXPECT_TRUE. Neither test needs two triggers, so I prefer this limit to a fourth string parameter that carries no information.

The id lookups are the smaller repetition. The twin test selects FenZuId from FenZu in id order, and the test with the other client does the same with DuanYuId and DuanYu. In both, the order carries the argument: ids[0] is the row the store inserted and ids[1] is the later one. A member storedIds builds the query from the table name, relying on the rule that an id column is the table name followed by Id. For FenZu it gives SELECT FenZuId FROM FenZu ORDER BY FenZuId, which is exactly the present text.

I let storedIds return the QStringList that sql() already gives. Converting to integers there would save the toInt() calls in the assertions, but it would need a loop and would touch more checks than the repetition itself. As it stands, the ASSERT_EQ on a size of 2 and the comparisons with ids[0] and ids[1] remain word for word, so nobody has to wonder whether a check has become weaker.

No new test is called for, since the two trigger tests exercise both branches of the helper wherever a PostgreSQL server is configured, and the SQLite branch always. What they pin down is unchanged: a dropped row is reported and not announced, and with a twin present the announced id is the lower one. A malformed statement from the helper would fail inside sql(), which prints the full statement text together with the driver's error, so a mistake in the assembled SQL would be easy to locate.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class InsertTest : public OperationsTest {};
+class InsertTest : public OperationsTest {
+protected:
+    // Makes the database run the body for every row inserted into FenZu, BEFORE or AFTER it is
+    // stored. Each backend has a body of its own, because their trigger languages differ. The
+    // trigger's name is fixed, so a test can add one only.
+    void addFenZuTrigger(const QString& when, const QString& postgresBody, const QString& sqliteBody)
+    {
+        if (GetParam() == Backend::Postgres) {
+            sql(QStringLiteral("CREATE FUNCTION fenzu_row() RETURNS trigger AS $$ BEGIN %1 END $$ LANGUAGE plpgsql")
+                    .arg(postgresBody));
+            sql(QStringLiteral("CREATE TRIGGER fenzu_row %1 INSERT ON FenZu FOR EACH ROW EXECUTE FUNCTION fenzu_row()")
+                    .arg(when));
+        } else {
+            sql(QStringLiteral("CREATE TRIGGER fenzu_row %1 INSERT ON FenZu BEGIN %2 END").arg(when, sqliteBody));
+        }
+    }
+
+    // The ids of the table's rows, lowest first. The id column is the table name followed by Id.
+    QStringList storedIds(const QString& table)
+    {
+        return sql(QStringLiteral("SELECT %1Id FROM %1 ORDER BY %1Id").arg(table));
+    }
+};
 
 // One Add operation together with what is expected of it, so that the success test and the failure
 // test can run the same list. Another kind of record is covered by one more entry in
@@ -249,16 +271,11 @@
 TEST_P(InsertTest, AnInsertThatStoresNoRowIsReportedAndNotAnnounced)
 {
     // A trigger that drops the row lets the statement succeed without answering a row.
-    if (GetParam() == Backend::Postgres) {
-        // In PostgreSQL a BEFORE row trigger that returns NULL skips the row without an error.
-        sql(QStringLiteral("CREATE FUNCTION drop_row() RETURNS trigger AS $$ BEGIN RETURN NULL; END $$ "
-                           "LANGUAGE plpgsql"));
-        sql(QStringLiteral("CREATE TRIGGER drop_row BEFORE INSERT ON FenZu FOR EACH ROW EXECUTE FUNCTION drop_row()"));
-    } else {
-        // RAISE(IGNORE) does the same in SQLite: the row is given up and the statement still
-        // succeeds.
-        sql(QStringLiteral("CREATE TRIGGER drop_row BEFORE INSERT ON FenZu BEGIN SELECT RAISE(IGNORE); END"));
-    }
+    // In PostgreSQL a BEFORE row trigger that returns NULL skips the row without an error.
+    // RAISE(IGNORE) does the same in SQLite: the row is given up and the statement still
+    // succeeds.
+    addFenZuTrigger(QStringLiteral("BEFORE"), QStringLiteral("RETURN NULL;"),
+                    QStringLiteral("SELECT RAISE(IGNORE);"));
     CShuJuKu db;
     // Neither 1 nor 0: the statement did not fail, but there is no row whose id could be
     // announced.
@@ -271,23 +288,16 @@
 {
     // Another client's row of the same group name, stored by a trigger within the insert,
     // gets the higher id.
-    if (GetParam() == Backend::Postgres) {
-        // The trigger's own insert fires the trigger again. The depth check lets only the
-        // outermost insert add a twin; without it the inserts would go on without end. The NULL
-        // returned after an insert has no effect on the row.
-        sql(QStringLiteral("CREATE FUNCTION twin() RETURNS trigger AS $$ BEGIN IF pg_trigger_depth() = 1 THEN "
-                           "INSERT INTO FenZu (SortId, FenZu) VALUES (NEW.SortId, NEW.FenZu); END IF; RETURN NULL; "
-                           "END $$ LANGUAGE plpgsql"));
-        sql(QStringLiteral("CREATE TRIGGER twin AFTER INSERT ON FenZu FOR EACH ROW EXECUTE FUNCTION twin()"));
-    } else {
-        // No depth check is needed here, because SQLite does not fire triggers recursively unless
-        // told to.
-        sql(QStringLiteral("CREATE TRIGGER twin AFTER INSERT ON FenZu BEGIN INSERT INTO FenZu (SortId, FenZu) "
-                           "VALUES (NEW.SortId, NEW.FenZu); END"));
-    }
+    const QString storeTwin = QStringLiteral("INSERT INTO FenZu (SortId, FenZu) VALUES (NEW.SortId, NEW.FenZu);");
+    // In PostgreSQL the trigger's own insert fires the trigger again. The depth check lets only
+    // the outermost insert add a twin; without it the inserts would go on without end. The NULL
+    // returned after an insert has no effect on the row. SQLite needs no depth check, because it
+    // does not fire triggers recursively unless told to.
+    addFenZuTrigger(QStringLiteral("AFTER"),
+                    QStringLiteral("IF pg_trigger_depth() = 1 THEN %1 END IF; RETURN NULL;").arg(storeTwin), storeTwin);
     CShuJuKu db;
     ASSERT_EQ(db.AddFenZu(QStringLiteral("售后")), 1);
-    const QStringList ids = sql(QStringLiteral("SELECT FenZuId FROM FenZu ORDER BY FenZuId"));
+    const QStringList ids = storedIds(QStringLiteral("FenZu"));
     ASSERT_EQ(ids.size(), 2);
     ASSERT_EQ(mainWindow.entries().size(), 1u);
     // The inserted row got its id before the trigger ran, so it is the lower of the two. Looking
@@ -393,7 +403,7 @@
     // Blocks inside the call until the other client commits, and must then still succeed.
     ASSERT_EQ(db.AddDuanYu(phrase), 1);
     const qint32 theirs = other.finish();
-    const QStringList ids = sql(QStringLiteral("SELECT DuanYuId FROM DuanYu ORDER BY DuanYuId"));
+    const QStringList ids = storedIds(QStringLiteral("DuanYu"));
     ASSERT_EQ(ids.size(), 2);
     // Confirms the situation the test depends on: the other client's row has the higher id, so
     // picking the newest equal row would announce the wrong one.
